When the kernel knows a serial port but its device node does not exist or cannot be examined, `--list-ports` still gives advice about access rights, such as joining a group or adding a udev rule. That cannot help and sends the user the wrong way. The listing should instead say what is wrong with the node and, where it is missing, suggest what may bring it back.

`serial_port_lines` splits ports two ways on `p.may_open`. A port that may be opened gets its `use:` line, and any other port goes to `access_advice`. But `may_open` is a plain bool that starts out false, so it cannot tell "the node refuses this user" from "there is no node to open". The second case is realistic: in a container, sysfs may show the host's ttys while `/dev` lacks them. The advice then talks about writing a udev rule and, where the system has a serial port group, joining that group, although the port has no owner or mode to change.

I want the reason settled before `access_advice` is asked. A small helper, `node_trouble`, calls `stat` on `port.device` and returns nothing when that succeeds, so a node that exists but is closed to the user still gets the same advice as today. When `stat` fails, I copy `errno` into a `std::error_code` straight away, because building strings afterwards could overwrite it. That also gives me the system's own message without a table of texts.

`SerialPortInfo` has no field for the failure, and adding one would mean changing the header. I could look for a special group text or a mode of 0 instead, but neither says why the lookup failed, and a mode of 0 is also a legal mode for an existing node. I also prefer not to put the check inside `access_advice`: it takes a port description that callers can fill in by hand, and its answer should not depend on what happens to be in the running machine's `/dev`. The price is one more `stat` for each port that may not be opened, which is negligible in a one-shot listing. If the node appears between the two lookups, the port falls through to the old advice for that one run.

Take `/dev/ttyUSB0` with `usb_id` "0403:6001" and no node. Today it goes to `access_advice` and probably comes out with a udev rule for that id. With the change it reads "it has no device node: /dev/ttyUSB0 does not exist", followed by a hint to plug the adapter in again and one about containers. A built-in `/dev/ttyS0` without a node has an empty `usb_id`, so it gets the first line and the container hint, since there is nothing to replug. If `stat` fails with `EACCES`, the output is "its device node cannot be examined: Permission denied" with no hint, because replugging would not cure that.

A test should build a layout with a tty in sysfs but no file under `roots.dev`, then check that `list_ports_text` contains the missing-node line and lacks "usermod" and "udev rule". It should cover one port with a USB id and one without. A third port, whose node exists while `roots.may_open` returns false, should still get the access advice.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -81,8 +82,26 @@
   return link_name(device / "driver");
 }
 
-// Gives each port one line of facts, then its stable by-id path if it has one, then either the
-// option that uses it or the advice that would open it.
+// What is wrong with a port's device node when stat(2) fails on it; empty when the node is there.
+// Such a node has no group or mode to go by, so advice on access rights would mislead.
+std::vector<std::string> node_trouble(const SerialPortInfo& port) {
+  struct stat st {};
+  if (::stat(port.device.c_str(), &st) == 0) return {};
+  // Taken at once, since building the texts below may change errno.
+  const std::error_code error(errno, std::generic_category());
+  if (error != std::errc::no_such_file_or_directory)
+    return {"its device node cannot be examined: " + error.message()};
+  std::vector<std::string> lines;
+  lines.push_back("it has no device node: " + port.device + " does not exist");
+  // Only an adapter can be replugged; a built-in port has no USB id.
+  if (!port.usb_id.empty()) lines.push_back("plugging the adapter in again may bring it back");
+  // A container can see the host's ttys in sysfs without having their nodes.
+  lines.push_back("in a container, pass the device through from the host");
+  return lines;
+}
+
+// Gives each port one line of facts, then its stable by-id path if it has one, then the option
+// that uses it, what is wrong with its device node, or the advice that would open it.
 std::vector<std::string> serial_port_lines(const PortRoots& roots) {
   std::vector<std::string> lines;
   for (const SerialPortInfo& p : find_serial_ports(roots)) {
@@ -98,6 +117,8 @@
       // The by-id path is preferred since it still names the same adapter after replugging, when
       // ttyUSB0 may have become ttyUSB1.
       lines.push_back("    use: --line tty:" + (p.by_id.empty() ? p.device : p.by_id) + "[,dongle=KIND]");
+    } else if (const std::vector<std::string> trouble = node_trouble(p); !trouble.empty()) {
+      for (const std::string& reason : trouble) lines.push_back("    " + reason);
     } else {
       for (const std::string& advice : access_advice(p, system_serial_group())) lines.push_back("    " + advice);
     }
